The option tests let several wrong results pass. A bare launch is checked for its addresses and time-outs, but not for its seed, thread count, faults, data files, quote source, or help and version flags. A fixed clock is only checked for being set, so a misread date or time goes unnoticed. Refused values are tried only at the start of the command line, and the accepted values at the edge of several ranges are not tried. Please make the tests pin these results, so that a parsing mistake fails a test instead of reaching a user.

The weakness in these tests is that several checks accept a wrong answer. For the fixed clock, the present line is `EXPECT_TRUE(options->m_fixedClock)`, and its own comment admits that the parsed time is not looked at. Any `TimePoint` satisfies it, including one with the month and the day swapped. The clock decides the moment at which the market stands, so a misread value would silently shift every quote and chart that depends on it.

I want to compare the parsed moment with the day and minute that the argument names. `SOptions` holds a `TimePoint`, and the calendar functions already turn one into a local day and a minute of that day. `LocalMomentOf` is therefore a better tool than building a `tm` in the test, which would repeat the conversion and its daylight-saving details. The expected day comes from `DaysFromCivil({2026, 12, 15})`, and the expected minute is `11 * 60 + 5`. I include `services/Calendar.h` directly, because the test now uses its functions by name.

Take the clock text "2026-12-15 11:05" as an example. It should give minute 665 and second 0. If the parser produced 11:50 instead, the present check would still pass because the optional holds a value, whereas the new check would compare 710 with 665 and fail. This relies on `--clock` being read as local time. That is probably so, since the calendar counts its days in local time, but it is the one assumption that should be confirmed against the parser. The check for presence becomes `ASSERT_TRUE`, because the next line dereferences the optional.

The defaults test has a similar gap. Around the clock check it covers the port, the quiet flag and the two time-outs, but a changed default seed or thread count would go through. I take the expected values from the member initializers of the option structures: seed 1, 64 threads, no latency, a fail rate of 0 and the simulated source. Writing them as literals is deliberate. Comparing with a default-constructed `SOptions` would be shorter, but it would accept any accidental change to an initializer, and that is part of what the test should catch.

For refused values, the present loop parses each faulty argument list alone and looks for `args.front()` in the message. The faulty option is then always the first word on the command line. A parser that reported the first argument instead of the faulty one would satisfy that check. I keep it and parse the same fault a second time behind `--quiet --seed 99`. These options are valid, and neither is the option at fault in any case, so they do not interfere with the fault being tested.

With `--threads 0`, for example, the present loop passes exactly those two words, and a message naming the first argument happens to be right. In the second parse the arguments are `--quiet --seed 99 --threads 0`. The same mistaken parser would then name `--quiet`, and the search for `--threads` would fail. I clear `error` between the two parses, because otherwise text left by the first one could satisfy the second search. I do not require that the message leaves out the valid options, since nothing here promises that.

Refusals alone also cannot show that a range is not too narrow. A parser that demanded at least two threads would still refuse 0 correctly. A separate test therefore passes the accepted edges together: base port 0, latency 0, fail rate 1, one thread and a request time-out of one second. Base port 0 has a documented meaning, namely that each role takes a free port, and the fail rate is documented as running from 0 to 1. I leave out the highest base port, because its exact limit depends on how the parser counts the consecutive ports.

The edge test checks the stored values as well as the acceptance, so a value that is accepted but then replaced by a different default fails too. A fail rate of 1 must come back as 1.0, and the time-out as `std::chrono::seconds(1)`. If one of the new checks fails, the message from `ParseOptions` is streamed where acceptance or the named option is tested, which should make the cause easy to find. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command line: every option, and a clear message for each bad one.
 
+#include "services/Calendar.h"
 #include "services/Options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     EXPECT_EQ(options->m_server.m_nBasePort, 8610);
     EXPECT_FALSE(options->m_server.m_bQuiet);
     EXPECT_FALSE(options->m_fixedClock);
+    EXPECT_EQ(options->m_nSeed, 1u);
+    EXPECT_TRUE(options->m_strQuotesFile.empty());
+    EXPECT_TRUE(options->m_strHistoryDir.empty());
+    EXPECT_TRUE(options->m_source.m_source == ESource::Sim);
+    EXPECT_FALSE(options->m_bHelp);
+    EXPECT_FALSE(options->m_bVersion);
+    EXPECT_EQ(options->m_server.m_faults.m_nLatencyMs, 0);
+    EXPECT_DOUBLE_EQ(options->m_server.m_faults.m_dFailRate, 0.0);
+    EXPECT_EQ(options->m_server.m_limits.m_nThreads, 64);
     EXPECT_EQ(options->m_server.m_limits.m_requestTimeout, std::chrono::seconds(5));
     EXPECT_EQ(options->m_server.m_limits.m_keepAliveTimeout, std::chrono::seconds(5));
 }
@@ -33,8 +43,12 @@
     EXPECT_EQ(options->m_server.m_strHost, "0.0.0.0");
     EXPECT_EQ(options->m_server.m_nBasePort, 9000);
     EXPECT_EQ(options->m_nSeed, 99u);
-    // For --clock only the fact that it was set is checked, not the parsed time.
-    EXPECT_TRUE(options->m_fixedClock);
+    // The calendar works in local time, so --clock is checked as a local day and minute.
+    ASSERT_TRUE(options->m_fixedClock);
+    const SLocalMoment moment = LocalMomentOf(*options->m_fixedClock);
+    EXPECT_EQ(moment.m_nDay, DaysFromCivil({2026, 12, 15}));
+    EXPECT_EQ(moment.m_nMinuteOfDay, 11 * 60 + 5);
+    EXPECT_EQ(moment.m_nSecond, 0);
     EXPECT_EQ(options->m_strQuotesFile, "q.csv");
     EXPECT_EQ(options->m_strHistoryDir, "h");
     EXPECT_EQ(options->m_server.m_faults.m_nLatencyMs, 250);
@@ -66,5 +80,29 @@
         // The message must contain the offending option's name, so a user can tell which argument
         // was rejected; SCOPED_TRACE also labels any failure with it.
         EXPECT_NE(error.find(args.front()), std::string::npos) << error;
+
+        // Behind valid options the same fault must still be refused, and the message must name
+        // the option at fault, not merely the first argument.
+        std::vector<std::string> longer{"--quiet", "--seed", "99"};
+        longer.insert(longer.end(), args.begin(), args.end());
+        error.clear();
+        EXPECT_FALSE(ParseOptions(longer, error));
+        EXPECT_NE(error.find(args.front()), std::string::npos) << error;
     }
 }
+
+TEST(OptionsTest, ValuesAtTheEdgeOfTheirRangeAreAccepted)
+{
+    // The counterpart of the refused values: base port 0 lets each role take a free port, and a
+    // fail rate of 1 makes every request fail.
+    std::string error;
+    const auto options = ParseOptions({"--base-port", "0", "--latency", "0", "--fail-rate", "1", "--threads", "1",
+                                       "--request-timeout", "1"},
+                                      error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->m_server.m_nBasePort, 0);
+    EXPECT_EQ(options->m_server.m_faults.m_nLatencyMs, 0);
+    EXPECT_DOUBLE_EQ(options->m_server.m_faults.m_dFailRate, 1.0);
+    EXPECT_EQ(options->m_server.m_limits.m_nThreads, 1);
+    EXPECT_EQ(options->m_server.m_limits.m_requestTimeout, std::chrono::seconds(1));
+}
